Phone and camera JPEGs often store the picture sideways or upside down and record in their Exif data how it should be turned for display. `decode_image` ignores that record, so such photos from a server appear rotated or mirrored in the interface.

Please make a decoded JPEG come out the way its Exif orientation asks, including the mirrored variants. When the picture is turned by a quarter, the reported width and height must be those of the turned picture. JPEGs with a missing or unusable orientation, and PNGs, should decode exactly as they do today.

`decode_image` takes the pixels that `stbi_load_from_memory` returns, copies `w` and `h` straight into the `render::Image`, and copies each row to its mirrored position, because the renderer wants the bottom row first. The decoder hands back the raster as the file stores it and does not act on Exif metadata. A phone held upright typically writes a landscape raster plus an orientation tag, so the tag is lost here and the photo lies on its side. The result keeps only dimensions, pixels and an error, so no later stage can recover the tag. The turn has to happen in this function.

The tag sits in a JPEG APP1 segment, marker 0xE1, whose payload starts with `Exif` and two zero bytes. After that comes a small TIFF block in either byte order, with a directory of 12-byte entries, and the entry with tag 0x0112 holds a value from 1 to 8. I need a bounded number reader that handles both byte orders, and a walk over the header segments that stops at the scan marker 0xDA. The reader returns 0 when the requested bytes run past the end of its view, so a wrong offset or entry count inside the metadata cannot take it outside the segment.

An unusable tag is not a reason to refuse the image. The pixels are still good, and such a file decodes today, so a missing Exif segment, a missing tag or a value outside 1 to 8 all give 1, which means "as stored". A single fill byte 0xFF before a marker is legal, so the walk steps over it by one byte instead of reading a bogus length. An APP1 segment without the Exif prefix, such as one carrying XMP, is passed over and the walk continues. The orientation is looked up only when `is_jpeg` holds, so PNGs always get 1.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 upwards swap the axes after that mirroring. Expressing it this way avoids eight separate copy loops. The flip to bottom-up rows then applies to the displayed row, using the final `image->height`, so the renderer's convention still holds for turned pictures.

Take a 4x3 JPEG with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 wide and 3 high, and the stored top-left pixel lands at pixel index 8, the left end of the top row. With the orientation applied, the image is 3 wide and 4 high. The same pixel gets `to_x` = 2 and `to_y` = 0, so it lands at index 3 * 3 + 2 = 11, the right end of the top row. For a 2x1 JPEG with orientation 3, pixels A and B come out as A, B today and as B, A afterwards, with the size unchanged.

I considered sending every image through a per-pixel loop, which would be shorter. The row-by-row `memcpy` is cheaper, though, and orientation 1 is probably the most common case, so I keep that path for it. That also makes it plain that upright images and PNGs produce the same bytes as before. Turning the picture when it is drawn, through the `rotation_deg` that a quad offers, is no substitute, because it cannot mirror and every user of the image would have to know the tag.

The pixel limit needs no adjustment, since swapping width and height leaves their product alone, and the `rgba` buffer size is the same for the same reason. The refusal message for an oversized image keeps quoting the stored dimensions. The web worker's fetch paths call this function with the response body and a pixel limit, and that call stays as it is. What they will notice is that `width` and `height` are exchanged for orientations 5 to 8. Any layout code that assumes the file's own header dimensions still has to be checked, though I expect it reads the image's fields.

A test should use a small non-square JPEG with clearly different corners and splice in an Exif segment for each value from 1 to 8, checking the dimensions and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. Values 0 and 9, a directory offset beyond the segment, and a directory that claims more entries than it holds without including the tag should each give the same result as the file without Exif data. An XMP segment placed before the Exif one would confirm that the walk carries on.

@@ -12,6 +12,36 @@
 namespace {
 bool is_png(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
 bool is_jpeg(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3); }
+
+// The unsigned number in the `n` bytes at `at`, in either byte order; 0 when they run past the end.
+uint32_t number(std::string_view b, size_t at, size_t n, bool little = false) {
+  if (at > b.size() || n > b.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = v << 8 | static_cast<uint8_t>(b[at + (little ? n - 1 - k : k)]);
+  return v;
+}
+
+// How a JPEG's Exif data says to turn the picture, 1 to 8; 1 (as stored) when it does not say.
+uint32_t exif_orientation(std::string_view jpg) {
+  size_t i = 2;  // after SOI
+  while (number(jpg, i, 1) == 0xFF && number(jpg, i + 1, 1) != 0xDA) {  // the first scan ends the headers
+    const uint32_t marker = number(jpg, i + 1, 1);
+    const std::string_view seg = jpg.substr(i, marker == 0xFF ? 1 : 2 + number(jpg, i + 2, 2));  // 0xFF: a fill byte
+    if (marker == 0xE1 && seg.size() >= 10 && seg.substr(4, 6) == std::string_view("Exif\0\0", 6)) {
+      const std::string_view tiff = seg.substr(10);
+      const bool little = tiff.substr(0, 2) == "II";
+      const size_t dir = number(tiff, 4, 4, little);
+      const uint32_t entries = number(tiff, dir, 2, little);
+      for (uint32_t e = 0; e < entries; ++e) {
+        if (number(tiff, dir + 2 + e * 12, 2, little) != 0x0112) continue;
+        const uint32_t value = number(tiff, dir + 2 + e * 12 + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+    }
+    i += seg.size();
+  }
+  return 1;
+}
 }  // namespace
 
 DecodedImage decode_image(std::string_view bytes, size_t max_pixels) {
@@ -47,6 +77,7 @@
                 std::to_string(max_pixels) + " pixels";
     return out;
   }
+  const uint32_t orientation = is_jpeg(bytes) ? exif_orientation(bytes) : 1;  // the decoder ignores it
   stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (!pixels) {
     const char* why = stbi_failure_reason();
@@ -54,14 +85,28 @@
     return out;
   }
   auto image = std::make_shared<render::Image>();
-  image->width = w;
-  image->height = h;
+  const bool sideways = orientation >= 5;  // a quarter turn: width and height trade places
+  image->width = sideways ? h : w;
+  image->height = sideways ? w : h;
   image->rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // Files store the top row first; the renderer wants the bottom row first. Flipped here rather
   // than through the decoder's global flip switch, which other threads may be using.
   const size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(image->rgba.data() + static_cast<size_t>(h - 1 - y) * row, pixels + static_cast<size_t>(y) * row, row);
+  if (orientation == 1) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(image->rgba.data() + static_cast<size_t>(h - 1 - y) * row, pixels + static_cast<size_t>(y) * row, row);
+  } else {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int across = flip_x ? w - 1 - x : x, down = flip_y ? h - 1 - y : y;
+        const int to_x = sideways ? down : across, to_y = sideways ? across : down;
+        const size_t to = static_cast<size_t>(image->height - 1 - to_y) * static_cast<size_t>(image->width) +
+                          static_cast<size_t>(to_x);
+        std::memcpy(image->rgba.data() + to * 4, pixels + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 4, 4);
+      }
+  }
   stbi_image_free(pixels);
   out.image = std::move(image);
   return out;
